Several pieces of the battle's end panels have to match, but the builder states their measures more than once. The star slots, the stars and the star skeleton each repeat the same rectangle, and the three star positions are written twice. The coin on the gold advert button and the light and dark halves of a star-condition row are also spelled out twice, and the six rewards are spread over three parallel arrays. Changing one copy silently misaligns or mislabels the others. Please have each of these described in one place, with the panels' objects, names, positions and active states unchanged.

The builder has several groups of objects that are only correct when they agree with each other, and today that agreement is kept by hand. The comment in StarSkeleton says so openly: it uses the same anchor, offset and size as objStars in BuildPanel, and it asks the reader to "change them together". I want the code to hold that agreement instead of the comment.

The stars are the clearest case. The rectangle with anchor (0.5, 1), offset (0, -190) and size 420 by 120 is written three times, for StarSlots, for objStars and for WinStarSpine. Inside the first two, the loop that computes x as -130 + 130 * i, raises the middle picture by 16 and makes it 104 square is written twice. The two loops differ in the name prefix, in the icon and in whether the picture starts inactive.

Suppose someone moves the stars down by changing -190 to -210 at the StarSlots line alone. Under the present lines the slots drop by 20, while the stars and the skeleton stay where they are, so a star no longer covers its slot. Nothing fails to compile and nothing is logged. With the rectangle held by one helper, the same change moves the three strips together.

I therefore introduce StarStrip, which makes the rectangle, and StarRow, which makes a strip and puts three pictures in it. StarSkeleton calls the first, because it needs the rectangle but no pictures. BuildPanel calls the second twice. A single helper with an optional icon would also work, but its skeleton call would have to pass arguments that mean nothing there, so two small functions read better.

The values stay the same. For i = 1 both the old loops and StarRow give x = 0 and y = 16, and for i = 2 they give x = 130 and y = 0. The names also come out as before: the prefix "Slot" gives Slot1 to Slot3, and "Star" gives Star1 to Star3. StarRow takes a flag for the starting state, so the slots remain active and each star is switched off right after it is painted, as now.

Two orderings around the stars matter and must survive. The slots have to be created before the stars, because the later sibling draws on top, so the two StarRow calls keep that order and a comment says why. StarSkeleton copies the children of objStars in child order, so objStars must still receive the strip that directly holds the three stars. StarRow returns that strip, and its transform goes into the field.

The rewards have a different form of the same problem. names, icons and texts are three arrays joined only by index, and the existing comment warns that an insertion or a swap must be made in all of them. If the fourth and fifth icons were swapped without touching the other two arrays, the greenStone row would show ui_icon_stone_damage beside the green amount, and the compiler would accept it.

I replace them with one table whose entries hold the name, the icon and a pointer to the member of AwardDetail that receives the label. A pointer to member suits this better than the current Ref<Text>* values, because the table then describes the reward itself and does not depend on a particular panel. The assignment p.detail.*r.text still writes into the panel's own detail, which is what the old comment about local copies was protecting.

As an example, index 4 is the yellow stone. Today names[4], icons[4] and texts[4] give "yellowStone", "ui_icon_stone_damage" and &p.detail.yellowStone, and the row stands at x = 0, y = -38. In the table, entry 4 carries the same name, icon and member, and the position formula is untouched. The row is still called yellowStoneRow, and it is still the fifth element of contentElements. The comment there speaks of the arrays' order, so it has to refer to the table instead.

I keep the count of six and the index loop. The grid is laid out for three columns and two lines, with i < 3 choosing the line, so a seventh entry would need a new layout anyway. A loop that accepted any length would suggest a freedom the positions do not have.

In Tip, the light and dark stars share the position (36, 0) and the size 40 by 40, and the two labels share their rectangle, font size, alignment, sheet item and formatter. The stars differ in name and icon, the labels in name and colour. Two local lambdas express exactly that. One small difference follows: the light label now gets its translation before the dark label is created, whereas today both labels exist first. Sibling order is unchanged, and each label still receives the same formatter, so I expect no visible effect.

The gold advert button has the coin twice, as "Coin" and as "ADCoin", both at (-40, -22) and 30 square. The comment above ADCoin explains that they are separate objects with separate active flags, and that must remain true. A lambda called once per coin keeps two objects and gives them one definition of place, size and picture. ADCoin is still switched off and stored afterwards, while the plain icon stays active. I prefer lambdas here and in Tip because nothing outside those functions needs the pieces, while the star helpers are shared between two functions and so have to stand on their own.

The battle scene and the test support code both reach these panels through AddEndPanels, and its signature does not change. Code that looks up children by name or walks the fields of WinLosePaneCallBack should find what it finds today, since names, parents and creation order of the game objects are the same.

A test should pin down the agreement itself. It can build the panels and check that StarSlots, objStars and WinStarSpine have equal anchors, offsets and sizes, that StarN sits exactly on SlotN, and that the stars start inactive while the slots do not. For the rewards it can check that each of the six detail labels lies in the contentElements row of its own name, with the matching icon. For the gold button, it can check that Coin and ADCoin are distinct objects in the same place with only Coin active.

@@ -82,7 +82,14 @@
     Button* gold = MakeButton("GoldAdBtn", body, {0.5f, 0}, {-130, 250}, {240, 100}, Color{0.3f, 0.72f, 0.35f, 1}, "",
                               30, nullptr);
     Say("Text", gold->transform(), "key_watchAd", {0, 22}, {230, 44}, 26);
-    Paint(Box("Coin", gold->transform(), {0.5f, 0.5f}, {-40, -22}, {30, 30}), Color::white(), "ui_icon_coin");
+    // The button's own icon and the separate ADCoin below are the same picture in the same place,
+    // so both are made by this.
+    auto addCoin = [gold](const std::string& name) {
+        GameObject* g = Box(name, gold->transform(), {0.5f, 0.5f}, {-40, -22}, {30, 30});
+        Paint(g, Color::white(), "ui_icon_coin");
+        return g;
+    };
+    addCoin("Coin");
     auto* goldCtr = gold->gameObject()->AddComponent<WinInterfaceGoldBtn>();
     goldCtr->mBtn = gold;
     goldCtr->awardNum = Label("Amount", gold->transform(), "", {0.5f, 0.5f}, {16, -22}, {110, 36}, 28, kGold);
@@ -91,8 +98,7 @@
     // Has the same place and size as the "Coin" icon above but is a separate object with its own
     // active flag. Showing the gold button therefore does not show this coin, and moving it leaves
     // the button's icon where it was.
-    GameObject* coin = Box("ADCoin", gold->transform(), {0.5f, 0.5f}, {-40, -22}, {30, 30});
-    Paint(coin, Color::white(), "ui_icon_coin");
+    GameObject* coin = addCoin("ADCoin");
     coin->SetActive(false);
     p.ADCoin = coin;
 
@@ -105,11 +111,30 @@
     p.starRwdBtn = thirdCtr;
 }
 
+// The strip below the title where the stars go. The empty slots, the stars and the stars' skeleton
+// each have one of their own, and the three cover each other because the rectangle is set here.
+GameObject* StarStrip(const std::string& name, Transform* body) {
+    return Box(name, body, {0.5f, 1}, {0, -190}, {420, 120});
+}
+
+// A strip with three pictures named prefix1 to prefix3, counted from the left. They stand at
+// x = -130, 0 and 130, the middle one raised by 16; at 104 wide they are 26 apart.
+GameObject* StarRow(const std::string& name, Transform* body, const std::string& prefix, const std::string& icon,
+                    bool shown) {
+    GameObject* strip = StarStrip(name, body);
+    for (int i = 0; i < 3; ++i) {
+        GameObject* g = Box(prefix + std::to_string(i + 1), strip->transform(), {0.5f, 0.5f},
+                            {-130.f + 130.f * float(i), i == 1 ? 16.f : 0.f}, {104, 104});
+        Paint(g, Color::white(), icon);
+        if (!shown) g->SetActive(false);
+    }
+    return strip;
+}
+
 // The stars' skeleton: the stars land one by one on its chimes.
 void StarSkeleton(Panel& p, Transform* body) {
-    // Uses the same anchor, offset and size as objStars in BuildPanel, so the animation lines up
-    // with the star images; change them together.
-    GameObject* g = Box("WinStarSpine", body, {0.5f, 1}, {0, -190}, {420, 120});
+    // The same strip as the star images have, so the animation lines up with them.
+    GameObject* g = StarStrip("WinStarSpine", body);
     g->AddComponent<SkeletonGraphic>()->skeletonName = "Ui_WinStars";
     auto* stars = g->AddComponent<GameWinStarSpineCtr>();
     // Copies the stars in child order, so starImages[0] is Star1. objStars must already be set and
@@ -161,46 +186,55 @@
     tip->sprite_LightBg = tip->sprite_DarkBg = Sprite("ui_panel");
     // The light and dark stars share one position, as do the two labels below. All four are left
     // active here; picking the pair to show is up to EnterGameTip.
-    GameObject* light = Box("lightStar", row->transform(), {0, 0.5f}, {36, 0}, {40, 40});
-    Paint(light, Color::white(), "ui_icon_star");
-    GameObject* dark = Box("darkStar", row->transform(), {0, 0.5f}, {36, 0}, {40, 40});
-    Paint(dark, Color::white(), "ui_icon_star_empty");
-    tip->lightStar = light;
-    tip->darkStar = dark;
-    Text* lightLabel = Label("lightText", row->transform(), "", {0.5f, 0.5f}, {30, 0}, {440, 56}, 26, kGold,
-                        TextAnchor::MiddleLeft);
-    Text* darkLabel = Label("darkText", row->transform(), "", {0.5f, 0.5f}, {30, 0}, {440, 56}, 26,
-                       Color{0.7f, 0.72f, 0.8f, 1}, TextAnchor::MiddleLeft);
+    auto star = [row](const std::string& name, const std::string& icon) {
+        GameObject* g = Box(name, row->transform(), {0, 0.5f}, {36, 0}, {40, 40});
+        Paint(g, Color::white(), icon);
+        return g;
+    };
+    tip->lightStar = star("lightStar", "ui_icon_star");
+    tip->darkStar = star("darkStar", "ui_icon_star_empty");
     // Both labels use the same sheet item and the same formatter, so they differ only in colour.
     // At font size 26 Translate lets the text shrink to max(10, 26 / 2) = 13. The game objects are
     // stored, not the Text components, so a whole label can be switched.
-    tip->lightText = Translate(lightLabel, captionItem, tip)->gameObject();
-    tip->darkText = Translate(darkLabel, captionItem, tip)->gameObject();
+    auto caption = [&](const std::string& name, Color color) {
+        Text* t = Label(name, row->transform(), "", {0.5f, 0.5f}, {30, 0}, {440, 56}, 26, color,
+                        TextAnchor::MiddleLeft);
+        return Translate(t, captionItem, tip)->gameObject();
+    };
+    tip->lightText = caption("lightText", kGold);
+    tip->darkText = caption("darkText", Color{0.7f, 0.72f, 0.8f, 1});
 }
 
 // The six reward rows: diamonds, gold, book pages, green, yellow and purple stones.
 void Rewards(Panel& p, Transform* body) {
     GameObject* grid = Box("Rewards", body, {0.5f, 0.5f}, {0, -150}, {560, 150});
-    // names, icons and texts are parallel arrays: entry i of each describes the same reward, so an
-    // insertion or a swap must be made in all three.
-    const char* names[6] = {"diamond", "coin", "book", "greenStone", "yellowStone", "purpleStone"};
-    const char* icons[6] = {"ui_icon_diamond", "ui_icon_coin", "ui_icon_book", "ui_icon_stone_hp",
-                            "ui_icon_stone_damage", "ui_icon_stone"};
-    // Pointers to the panel's own fields, so that the assignment in the loop writes into p.detail
-    // and not into a local copy.
-    Ref<Text>* texts[6] = {&p.detail.diamond, &p.detail.coin, &p.detail.book, &p.detail.greenStone,
-                           &p.detail.yellowStone, &p.detail.purpleStone};
+    // One entry describes one reward: the name of its label, its icon, and the field of the
+    // panel's detail that keeps the label.
+    struct Reward {
+        const char* name;
+        const char* icon;
+        Ref<Text> AwardDetail::*text;
+    };
+    const Reward rewards[6] = {
+        {"diamond", "ui_icon_diamond", &AwardDetail::diamond},
+        {"coin", "ui_icon_coin", &AwardDetail::coin},
+        {"book", "ui_icon_book", &AwardDetail::book},
+        {"greenStone", "ui_icon_stone_hp", &AwardDetail::greenStone},
+        {"yellowStone", "ui_icon_stone_damage", &AwardDetail::yellowStone},
+        {"purpleStone", "ui_icon_stone", &AwardDetail::purpleStone},
+    };
     for (int i = 0; i < 6; ++i) {
+        const Reward& r = rewards[i];
         // Three columns by i % 3 and two lines by i < 3. For i = 4, x = -185 + 185 * 1 = 0 and y =
         // -38. Steps of 185 and 76 leave 10 between boxes of 175 by 66.
         float x = -185.f + 185.f * float(i % 3), y = i < 3 ? 38.f : -38.f;
-        GameObject* row = Box(std::string(names[i]) + "Row", grid->transform(), {0.5f, 0.5f}, {x, y}, {175, 66});
+        GameObject* row = Box(std::string(r.name) + "Row", grid->transform(), {0.5f, 0.5f}, {x, y}, {175, 66});
         Paint(row, Color{0, 0, 0, 0.3f}, "ui_panel");
-        Paint(Box("icon", row->transform(), {0, 0.5f}, {32, 0}, {48, 48}), Color::white(), icons[i]);
-        *texts[i] = Label(names[i], row->transform(), "0", {0.5f, 0.5f}, {24, 0}, {110, 56}, 30, Color::white(),
-                          TextAnchor::MiddleLeft);
+        Paint(Box("icon", row->transform(), {0, 0.5f}, {32, 0}, {48, 48}), Color::white(), r.icon);
+        p.detail.*r.text = Label(r.name, row->transform(), "0", {0.5f, 0.5f}, {24, 0}, {110, 56}, 30, Color::white(),
+                                 TextAnchor::MiddleLeft);
         row->SetActive(false);
-        // Follows the arrays' order, so contentElements[0] is the diamond row and [5] the purple
+        // Follows the table's order, so contentElements[0] is the diamond row and [5] the purple
         // stones.
         p.contentElements.emplace_back(row);
     }
@@ -224,23 +258,10 @@
                win ? kGold : Color{0.9f, 0.45f, 0.4f, 1});
 
     // Empty slots behind the stars, so a two-star win still shows where the third goes.
-    GameObject* slots = Box("StarSlots", body->transform(), {0.5f, 1}, {0, -190}, {420, 120});
-    // The slots stand at x = -130, 0 and 130, the middle one raised by 16; at 104 wide they are 26
-    // apart.
-    for (int i = 0; i < 3; ++i)
-        Paint(Box("Slot" + std::to_string(i + 1), slots->transform(), {0.5f, 0.5f},
-                  {-130.f + 130.f * float(i), i == 1 ? 16.f : 0.f}, {104, 104}),
-              Color::white(), "ui_icon_star_empty");
-    // Repeats the box and offsets of StarSlots so that each star exactly covers its slot. Being
-    // the later sibling, it draws over the empty ones.
-    GameObject* stars = Box("objStars", body->transform(), {0.5f, 1}, {0, -190}, {420, 120});
-    for (int i = 0; i < 3; ++i) {
-        GameObject* s = Box("Star" + std::to_string(i + 1), stars->transform(), {0.5f, 0.5f},
-                            {-130.f + 130.f * float(i), i == 1 ? 16.f : 0.f}, {104, 104});
-        Paint(s, Color::white(), "ui_icon_star");
-        s->SetActive(false);
-    }
-    p->objStars = stars->transform();
+    StarRow("StarSlots", body->transform(), "Slot", "ui_icon_star_empty", true);
+    // Each star exactly covers its slot. Being the later sibling, this row draws over the empty
+    // ones.
+    p->objStars = StarRow("objStars", body->transform(), "Star", "ui_icon_star", false)->transform();
     // The rows are 70 apart and 62 high, so 8 remains between them. The second argument becomes
     // the row's orderID.
     Tip(body->transform(), 1, 170, "key_starWin");
